The tests for the camera settings refuse values one step outside each limit, but that does not show that the limits themselves are accepted. A parser that turned away 120 frames a second, a delay of 3600 seconds, eight cameras or a name of 64 letters would still pass. Please have the tests accept the lowest and highest frame rate and delay, the longest name, the full number of cameras, and a camera of the smallest width and greatest height. Please also cover the refusals still missing: a name of 65 letters, a width of 2049 and a height of 15.

The test RefusedSettingsChangeNothing says in its comment that limits are probed one step outside: 0 and 121 for the frame rate, 3601 for the delay, 15 and 2049 for sizes, and nine cameras for a maximum of eight. A refusal just past a limit fixes only one side of it. It shows that the accepted range ends somewhere before the probed value, but not that it reaches the limit. The usual mistake in a range check is a strict comparison where an inclusive one is meant, and refusals alone cannot catch it.

The frame rate is a clear example. A parser that refuses 120 also refuses 121, so the refusal of 121 is satisfied whether or not 120 works. With an acceptance check, the text {"fps": 120, "start_delay": 0} has to return an empty error and leave 120 in fps, so a strict comparison fails at once. The same argument holds for a delay of 3600 seconds and for eight cameras. I take 3600 as the inclusive end because the comment calls 3601 one step outside.

The size rows have a narrower gap. The present rows refuse a width of 15 and a height of 2049, but not a width of 2049 or a height of 15. A parser that limited width to 4096 by mistake would satisfy both present rows. The header has a single pair, kMinSide and kMaxSide, for both sides, so the two missing combinations should probably be refused with the same wording, and I expect only the part of the message that names the camera and the member. For acceptance I use a width of 16 with a height of 2048, which puts each side at one end of its range.

For names, the present rows around this point refuse a number, 7, and a repeated name. The length limit needs a name of 64 letters that is taken and one of 65 that is refused with the text "takes a text of 1 to 64". I keep to plain ASCII letters, because I do not want the test to decide whether the parser counts bytes or characters. With ASCII both counts agree, so the check holds either way.

Typing out 64 or 65 letters in a raw string would be hard to review, since nobody can see at a glance that the count is right. I prefer std::string(64, 'n') together with a small helper, cameras_json, that wraps a list of names in the settings text. For the names A and B it gives {"cameras": [{"name": "A"}, {"name": "B"}]}. It does no escaping, which is fine for the plain names used here, and its comment says so. The same helper also writes the list of eight cameras.

A generated text cannot be held safely by the const char* member text of Bad, because the temporary string would be gone after the table is initialised. That member therefore becomes a std::string. The literals in the other rows convert without any change, and parse_camera_settings takes a std::string_view, so passing a std::string is fine. The loop over the rows probably does no more with the text than trace it and parse it, which still has to be checked.

The accepted values belong in a test of their own, placed directly before the refusals, so that the two can be read as a pair. I reuse one settings object for both ends of the frame rate and the delay on purpose. The default start_delay is 0, so parsing 0 into a fresh object would prove nothing about storing it. After 3600 has been stored, reading back 0 shows that the parser really wrote the value.

I write the numbers as literals instead of using kMaxCameras or kMaxSide. If one of those constants changed by accident, a test built on it would move along and stay green, whereas a literal 8 or 2048 makes the change visible. The comment above the refused rows also has to mention the 65 letters and say that both sides of a picture are probed, and it should point to the test that takes the limits themselves.

@@ -41,6 +41,17 @@
 // An exact match including alpha, without the tolerance that changed() allows.
 bool white(engine::Color32 c) {
     return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+}
+
+// The settings text of a device whose cameras have these names and nothing else set. The names are
+// not escaped, so they must be plain letters and digits.
+std::string cameras_json(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += R"({"name": ")" + name + R"("})";
+    }
+    return R"({"cameras": [)" + list + "]}";
 }
 
 // The order of the list matters as well as its content, because opening a camera with an empty
@@ -235,13 +246,42 @@
     EXPECT_TRUE(SyntheticCamera(s).devices().empty());
 }
 
+// The limits belong to the accepted ranges. The numbers are written out instead of taken from the
+// header, so that a limit moved by accident shows up here.
+TEST(SyntheticCamera, SettingsAtTheirLimitsAreAccepted) {
+    SyntheticCameraSettings s;
+    ASSERT_EQ(engine::parse_camera_settings(R"({"fps": 1, "start_delay": 3600})", s), "");
+    EXPECT_EQ(s.fps, 1);
+    EXPECT_EQ(s.start_delay, 3600);
+    // The same object again: a delay of 0 is the default, so only replacing 3600 shows it is read.
+    ASSERT_EQ(engine::parse_camera_settings(R"({"fps": 120, "start_delay": 0})", s), "");
+    EXPECT_EQ(s.fps, 120);
+    EXPECT_EQ(s.start_delay, 0);
+    ASSERT_EQ(engine::parse_camera_settings(
+                  R"({"cameras": [{"name": "Tall", "width": 16, "height": 2048}]})", s),
+              "");
+    ASSERT_EQ(s.cameras.size(), 1u);
+    EXPECT_EQ(s.cameras[0].width, 16);
+    EXPECT_EQ(s.cameras[0].height, 2048);
+    const std::string longest(64, 'n');
+    ASSERT_EQ(engine::parse_camera_settings(cameras_json({longest}), s), "");
+    ASSERT_EQ(s.cameras.size(), 1u);
+    EXPECT_EQ(s.cameras[0].name, longest);
+    ASSERT_EQ(engine::parse_camera_settings(
+                  cameras_json({"1", "2", "3", "4", "5", "6", "7", "8"}), s),
+              "");
+    ASSERT_EQ(s.cameras.size(), 8u);
+    EXPECT_EQ(s.cameras[7].name, "8");
+}
+
 TEST(SyntheticCamera, RefusedSettingsChangeNothing) {
     struct Bad {
-        const char* text;
+        std::string text;
         const char* error_part;
     };
     // Limits are probed one step outside: 0 and 121 for the frame rate, 3601 for the delay, 15 and
-    // 2049 for sizes, nine cameras for the maximum of eight. Cameras are numbered from 1 in the
+    // 2049 for both sides of a picture, 65 letters for a name, nine cameras for the maximum of
+    // eight. The test above takes the limits themselves. Cameras are numbered from 1 in the
     // messages.
     const Bad bad[] = {
         {"", "expected a JSON object"},
@@ -262,10 +302,13 @@
         {R"({"cameras": ["Front"]})", "camera 1: expected a JSON object"},
         {R"({"cameras": [{"front_facing": true}]})", "camera 1: \"name\" is missing"},
         {R"({"cameras": [{"name": ""}]})", "camera 1: \"name\" takes a text of 1 to 64"},
+        {cameras_json({std::string(65, 'n')}), "camera 1: \"name\" takes a text of 1 to 64"},
         {R"({"cameras": [{"name": 7}]})", "camera 1: \"name\""},
         {R"({"cameras": [{"name": "A"}, {"name": "A"}]})", "camera 2: a second camera named A"},
         {R"({"cameras": [{"name": "A", "width": 15}]})",
          "camera 1: \"width\" takes a whole number from 16 to 2048"},
+        {R"({"cameras": [{"name": "A", "width": 2049}]})", "camera 1: \"width\""},
+        {R"({"cameras": [{"name": "A", "height": 15}]})", "camera 1: \"height\""},
         {R"({"cameras": [{"name": "A", "height": 2049}]})", "camera 1: \"height\""},
         {R"({"cameras": [{"name": "A", "width": 320.5}]})", "camera 1: \"width\""},
         {R"({"cameras": [{"name": "A", "front_facing": "yes"}]})",
